Line endings are handled unevenly when XML is parsed. Ordinary text and attribute values read "\r\n" and a lone "\r" as "\n", but CDATA sections and comments keep the carriage returns, so the same file saved with different line endings yields different content. Error positions have a related problem: a lone "\r" does not start a new line, so an error in such a file is reported on line 1 with a huge column. Please apply one rule for line endings to text, attribute values, CDATA, comments and reported positions. Characters written as references, such as &#13;, should stay as written.

The parser already has a rule for line ends, and it lives in `AppendPlain`: a "\r\n" becomes one "\n", and so does a lone "\r". The comment above it promises that line ends read as "\n" whichever way the file was saved. That promise holds only for the characters that pass through that function, which are the plain characters of an attribute value in `QuotedValue` and the plain characters of element text in `Content`.

Two other routes carry source text past the rule. The CDATA branch appends the bytes between the brackets straight to `pending`, and the comment reader ends with `out.assign(body)`. Both copy "\r" unchanged. A data file that passes through an editor or a checkout that converts line endings therefore gives a different CDATA text or a different comment, although nobody changed its content. For CDATA this is especially awkward, because the section joins the text around it into one piece, so a single string can mix both conventions.

Error positions use yet another definition. `Line` counts '\n' bytes and `Column` searches backwards for the last '\n'. That works for "\n" and "\r\n", but a lone "\r" counts as an ordinary character there, while `AppendPlain` calls it a line end. In a file that uses only "\r", each error lands on line 1 and its column is a count from the start of the text, which does not help anybody find the mistake.

The cause is the same in both cases: the definition of a line end is buried inside a function that moves the cursor by one character, so code that works on a whole slice cannot use it. I want the definition to stand on its own, outside the cursor logic. Two small free functions cover the needs. `AppendLines` appends a slice with its line ends resolved, and `EndsLine` tells whether a line ends at a given offset. I put them next to each other, because they state the same rule in two forms and have to agree.

With `AppendLines` taking a slice, the plain characters no longer need to go one at a time. `QuotedValue` can search for the next character that matters to it, append everything before that as one run, and then decide. In `Content` the run goes up to the next '<' or '&', or to the end of the text when neither follows. This makes `AppendPlain` unnecessary, and I prefer dropping it to keeping a second implementation of the rule alongside the new one.

One alternative is to normalise the whole input before parsing and leave everything else alone. That needs a second buffer for each parse, while the parser now works on a view of the caller's text, and it pays that cost even for files that contain no "\r" at all. Another is to drive `AppendPlain` in a loop over the CDATA and comment bodies. That would work for the content, but those branches already know both ends of their slice, so stepping the cursor through it is roundabout, and the positions would still follow their own rule.

For positions I replace `Line` and `Column` with a single `Locate` that walks from the start of the text to the offset and returns both numbers. The existing backward search depends on a single terminator character, and teaching it about "\r" with a look at the next byte makes it harder to read than a forward walk. The walk costs time proportional to the offset, as counting '\n' does today. It runs only when a position is asked for, so a text that parses without an error does not pay for it.

The details of `EndsLine` matter for texts that are positioned correctly today. In "\r\n" the line ends at the '\n', and the '\r' before it is still an ordinary character of its line. This is how the present functions treat the pair, so positions in "\n" and "\r\n" files do not move. Only a '\r' that is not followed by '\n' gains a meaning, and that includes a '\r' that is the last character of the text. UTF-8 continuation bytes are still left out of the column, so a column remains a count of characters.

A carriage return written as a reference must survive, since that is the way to ask for one on purpose. `Reference` appends its result directly to the output string and that result does not go through `AppendLines`, so `&#13;` still gives a real "\r". Runs also cannot split a "\r\n" pair, because a run stops only at a quote, a '<' or a '&', and at the end of the text. For the same reason, a '\r' that ends a CDATA section is followed by the closing brackets and not by a '\n' that would belong to it.

In `QuotedValue` the order of errors has to stay as it is. Today the loop meets whichever comes first: the closing quote, a '<', or, when `withReferences` is set, a '&'. Searching for the first of exactly these characters gives the same order. If the search finds none of them, the value is never closed, and the error points at the opening quote through `start`, as it does now. When `withReferences` is false the '&' has to be left out of the search set, so that it remains an ordinary character of the value.

As a first example, take `<a><![CDATA[x\r\ny]]></a>`, where the escapes stand for the real characters. Under the present lines the CDATA branch appends four characters, 'x', '\r', '\n' and 'y'. Under the new lines `AppendLines` finds the '\r' after 'x', appends "x" and a "\n", skips the '\n' that follows and appends "y", so `pending` receives "x\ny". If the same two letters are plain text instead of CDATA, the result is "x\ny" today and stays so.

The second example is about positions: `<a>\r<b x=1/>\r</a>`, again with real carriage returns. The value is not quoted, so `QuotedValue` fails at the '1', which is at offset 9. At present there is no '\n' to count, so the error says line 1, column 10. With `Locate`, the '\r' at offset 3 ends the first line, and the five characters before the '1' on the second line put the error at line 2, column 6, which is where an editor would show it.

Callers do see a difference in content: a comment or a CDATA section no longer brings raw carriage returns into the tree. The file reader and the fuzz target simply call `ParseXml`, and the fuzz target also requires that written output parses again. Nothing here makes an accepted text fail, because the tests for what is allowed are untouched. What I still have to check is how the writer treats a "\r" inside a comment, since a comment built in code with one would probably come back with "\n".

Tests should parse one document in three versions, with "\n", "\r\n" and "\r", and expect the same element text, attribute value, CDATA text and comment from each. Another should keep `&#13;` followed by a real line feed as "\r\n", in text and in an attribute. For positions, the same mistake on the second line should report the same line and column in all three versions, including a line that has a two-byte letter before the error.

@@ -4,7 +4,8 @@
  * then lets Body loop over the rest, with `pos` as the shared cursor. `open` is the stack of
  * unclosed elements: StartTag pushes, EndTag pops, and its top receives new content. Text gathers
  * in `pending` until a tag or comment makes FlushText store it. Steps return false after Fail has
- * recorded the error, and callers pass that straight up.
+ * recorded the error, and callers pass that straight up. AppendLines and EndsLine hold the one rule
+ * for line ends, which content and error positions share.
  */
 #include "platform/xml/XmlParser.h"
 
@@ -60,6 +61,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends source text with its line ends read as "\n", whichever way the file was saved: "\r\n"
+// becomes one "\n", and so does a lone "\r". Characters from references do not come through here,
+// so "&#13;" still gives a carriage return.
+void AppendLines(std::string& out, std::string_view raw) {
+    while (true) {
+        std::size_t end = raw.find('\r');
+        out.append(raw.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        raw.remove_prefix(end + 1);
+        if (raw.starts_with('\n')) raw.remove_prefix(1);
+    }
+}
+
+// Whether a line ends with the character at `at`, by the same rule as AppendLines. In "\r\n" that
+// is the '\n', so the pair ends one line and not two.
+bool EndsLine(std::string_view s, std::size_t at) {
+    if (s[at] == '\r') return at + 1 >= s.size() || s[at + 1] != '\n';
+    return s[at] == '\n';
 }
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is malformed: overlong forms,
@@ -125,32 +147,38 @@
         std::size_t at;
     };
 
+    // Both count from 1.
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
     bool Fail(std::size_t at, std::string message) {
-        error = {Line(at), Column(at), std::move(message)};
+        Position position = Locate(at);
+        error = {position.line, position.column, std::move(message)};
         return false;
     }
 
     // Counted from the start of the text on demand, which costs nothing while parsing succeeds.
-    int Line(std::size_t at) const {
-        return 1 + static_cast<int>(
-                       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    }
-
-    int Column(std::size_t at) const {
-        // At offset 0 the search is skipped, since at - 1 would wrap round and search the whole
-        // text.
-        std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-        lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        int column = 1;
-        // Continuation bytes are not counted, so a column is a character and not a byte: after a
-        // two-byte letter at the start of a line, the next character is in column 2.
-        for (std::size_t i = lineStart; i < at; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-        return column;
+    Position Locate(std::size_t at) const {
+        Position position;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (EndsLine(text, i)) {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // Continuation bytes are not counted, so a column is a character and not a byte:
+                // after a two-byte letter at the start of a line, the next character is in
+                // column 2.
+                ++position.column;
+            }
+        }
+        return position;
     }
 
     std::string Where(std::size_t at) const {
-        return "line " + std::to_string(Line(at)) + ", column " + std::to_string(Column(at));
+        Position position = Locate(at);
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
     }
 
     bool CheckCharacters() {
@@ -265,31 +293,21 @@
             return Fail(pos, "attribute values must be quoted");
         std::size_t start = pos;
         char quote = text[pos++];
+        // Only the quote that opened the value ends it; the other kind may appear inside. The '&'
+        // comes last so that it can be left out of the search.
+        const char marks[] = {quote, '<', '&'};
+        const std::string_view stops(marks, withReferences ? 3 : 2);
         while (true) {
-            if (AtEnd()) return Fail(start, "attribute value is never closed");
-            char c = text[pos];
-            // Only the quote that opened the value ends it; the other kind may appear inside.
-            if (c == quote) break;
-            if (c == '<') return Fail(pos, "'<' is not allowed in an attribute value; write &lt;");
-            if (c == '&' && withReferences) {
-                if (!Reference(value)) return false;
-            } else {
-                AppendPlain(value, c);
-            }
+            std::size_t stop = text.find_first_of(stops, pos);
+            if (stop == std::string_view::npos) return Fail(start, "attribute value is never closed");
+            AppendLines(value, text.substr(pos, stop - pos));
+            pos = stop;
+            if (text[pos] == quote) break;
+            if (text[pos] == '<') return Fail(pos, "'<' is not allowed in an attribute value; write &lt;");
+            if (!Reference(value)) return false;
         }
         ++pos;
         return true;
-    }
-
-    // Line ends read as "\n", whichever way the file was saved.
-    void AppendPlain(std::string& out, char c) {
-        ++pos;
-        if (c == '\r') {
-            // "\r\n" becomes one "\n", and so does a lone "\r".
-            if (!AtEnd() && text[pos] == '\n') ++pos;
-            c = '\n';
-        }
-        out += c;
     }
 
     bool Reference(std::string& out) {
@@ -408,15 +426,18 @@
         // tag.
         if (c == '&') return Reference(pending);
         if (c != '<') {
-            AppendPlain(pending, c);
+            // Everything up to the next tag or reference is taken as one run.
+            std::size_t stop = std::min(text.find_first_of("<&", pos), text.size());
+            AppendLines(pending, text.substr(pos, stop - pos));
+            pos = stop;
             return true;
         }
         if (At("<![CDATA[")) {
             std::size_t end = text.find("]]>", pos + 9);
             if (end == std::string_view::npos) return Fail(pos, "CDATA section is never closed with ']]>'");
-            // Added without interpretation, so '<' and '&' are plain text here. It joins the text
-            // around it into one piece.
-            pending.append(text.substr(pos + 9, end - pos - 9));
+            // Nothing but line ends is interpreted, so '<' and '&' are plain text here. It joins
+            // the text around it into one piece.
+            AppendLines(pending, text.substr(pos + 9, end - pos - 9));
             pos = end + 3;
             return true;
         }
@@ -449,7 +470,8 @@
         // "<!--a--->" first finds "-->" at its second closing dash, which leaves "a-" as the body.
         // The search for "--" misses that last dash, so it is caught here.
         if (body.ends_with('-')) return Fail(end - 1, "'--' is not allowed inside a comment");
-        out.assign(body);
+        // Appends, so callers pass an empty string.
+        AppendLines(out, body);
         pos = end + 3;
         return true;
     }
